faces_page_bench loads the page once per size, so its first-paint time and longest main-thread stall each rest on one sample. One unlucky wait for a core can put a run over the 100 ms goal, and today the only remedy is to start the program again and compare by hand. Add a `--repeat N` option that measures each given size N times, reading the database from disk each time, then prints the median and worst of both figures and how many rounds missed the goal. A missing count, or one below 1, should end with a message and exit status 2. Without the option, the output stays the same.

The program's two headline figures are the time to first paint and the longest main-thread stall, and the opening comment sets a goal of no stall over 100 ms. `main` calls `run` once for each size on the command line, or once with 30000 when there is none. `run` returns `void`, so its measurements only exist as printed text. Each figure is therefore a single sample, and nothing in the program can compare one load with another.

That is weak for a stall in particular, because it is a maximum. One moment in which the main thread waits for a core decides the whole figure, whatever the page did during the rest of the load. A median over several loads shows the usual case, and the worst value shows how bad it gets. I want both, along with the number of rounds over the goal, because a single bad round out of many means something different from a goal that is missed most of the time.

The smallest way to get there is to let `run` hand back what it measured. I add a `Round` struct with the first-paint time and the stall, and `run` returns it after its last `printf`. A new `measure` function owns the loop over rounds and the summary, and `main` only parses arguments. The report that `run` prints stays in place, so the details of each round can still be read when the summary looks odd.

I considered leaving the program alone and naming the same size several times, since `main` accepts a list. That gives several reports but no summary. It also uses the same store path each time, because the path is built from the face count alone. `FaceStore::shared` keeps one store per file within the process, and a store caches its database, so a later load of the same path could be served from memory if that store is still alive. Whether it stays alive between pages still has to be checked, but the benchmark should not depend on it.

For that reason the round number goes into the store's folder name. With 30000 faces, the present path ends in `faces-30000/orvel-faces.json`; the new one ends in `faces-30000-1/orvel-faces.json` for the first round and `faces-30000-2/orvel-faces.json` for the second. Each round of a size then has a path that no earlier round of that size has used, so its database has to come from the file. The price is that `database(faces)` is built again for each round, which costs time but happens before the page exists.

Distinct paths would also pile up files, and a database of 30000 faces with thumbnails and vectors is large. `measure` therefore removes the whole folder as soon as `run` returns, when the page and everything else local to `run` have gone. This also takes away the defaults file kept there, so the next round starts from the same empty folder. The removal at the end of `main` then has nothing left to do and goes, while the one at its start stays for leftovers of an interrupted run.

Arguments need some care. Today `--repeat 3 30000` is read as three sizes, because each argument goes through `std::atoi`: 0 for the option's name, then 3, then 30000. Under the new loop it sets `repeat` to 3 and leaves 30000 as the one size. `--repeat` as the last argument, `--repeat 0` and `--repeat many` all give a count below 1, so the program writes one line to stderr and returns 2. The whole command line is parsed before the first load, so a mistake at the end does not waste the sizes before it. I keep `std::atoi` for the count because the sizes use it too.

As an example of the summary, suppose three rounds give stalls of 40, 130 and 45 ms. Today these would be three separate program runs, and whoever happened to see only the second would conclude that the page misses its goal. The new lines print a median of 45 ms, a worst of 130 ms, and 1 of 3 rounds over 100 ms. With an even number of rounds, `median` takes the mean of the middle two, so 40 and 130 give 85. The vector is never empty there, because `main` refuses a count below 1.

With one round, `measure` prints neither the round prefix nor the summary, so a call without the option gives the same report as before and still returns 0. I leave the exit status at 0 when rounds miss the goal, since a busy machine can cause that and the option is about measuring. One limit remains: all rounds share a process, so anything the application caches outside the store, such as decoded thumbnails, probably makes later rounds cheaper than the first.

This is a benchmark, so I would check it by running it instead of adding a unit test. The cases worth trying are no arguments, `--repeat 1`, an even and an odd count, the option placed after a size, and the option without a value. The first two should print no summary, and the last should stop before any page is loaded.

@@ -1,14 +1,18 @@
 // The faces page over a generated database of many faces: the time from
 // reload() until the loaded content is painted, and the longest the main
 // thread was blocked meanwhile (goal: no stall over 100 ms).
-//   faces_page_bench [FACES ...]      (default: 30000)
+//   faces_page_bench [--repeat N] [FACES ...]      (default: one round of 30000)
+// With --repeat each size is loaded N times and a summary of its rounds follows.
 // Run with QT_QPA_PLATFORM=offscreen, or under xvfb-run for a real window.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -166,8 +170,23 @@
     }
 };
 
-void run(int faces, const std::string& folder) {
-    const std::string store = folder + "/faces-" + std::to_string(faces) + "/orvel-faces.json";
+// What one load of the page measured, in milliseconds.
+struct Round {
+    double firstPaint = 0;
+    double stall = 0;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Round run(int faces, int round, const std::string& folder) {
+    // A path of its own for each round: stores are shared by path and cache what they read.
+    const std::string store =
+        folder + "/faces-" + std::to_string(faces) + "-" + std::to_string(round) + "/orvel-faces.json";
     {
         const auto db = database(faces);
         engine::FaceStore(store).mutate([&](engine::FaceDatabase& stored) { stored = db; });
@@ -220,6 +239,26 @@
     std::printf("  stalls over 50 ms: %d; main thread's CPU from reload() to a second after the paint: %.0f ms\n",
                 watch.over50(), mainCpu);
     std::printf("  (the window's own first show, before the database arrived: %.0f ms)\n", showing);
+    return {firstPaint, stall.wall};
+}
+
+// Runs one size `repeat` times; more than one round ends with a summary.
+void measure(int faces, int repeat, const std::string& folder) {
+    std::vector<double> paints, stalls;
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1) std::printf("Round %d of %d, ", round, repeat);
+        const Round result = run(faces, round, folder);
+        std::filesystem::remove_all(folder); // the files are large, and the next round writes its own
+        paints.push_back(result.firstPaint);
+        stalls.push_back(result.stall);
+    }
+    if (repeat == 1) return;
+    const auto over = std::count_if(stalls.begin(), stalls.end(), [](double stall) { return stall > 100; });
+    std::printf("%d faces, summary of %d rounds:\n", faces, repeat);
+    std::printf("  first paint: median %.0f ms, worst %.0f ms\n", median(paints),
+                *std::max_element(paints.begin(), paints.end()));
+    std::printf("  longest stall: median %.0f ms, worst %.0f ms; over 100 ms in %d of %d rounds\n", median(stalls),
+                *std::max_element(stalls.begin(), stalls.end()), int(over), repeat);
 }
 
 } // namespace
@@ -228,11 +267,20 @@
     QApplication application(argc, argv);
     const std::string folder = (std::filesystem::temp_directory_path() / "orvel-faces-bench").string();
     std::filesystem::remove_all(folder);
-    if (argc < 2) {
-        run(30000, folder);
-    } else {
-        for (int i = 1; i < argc; ++i) run(std::atoi(argv[i]), folder);
-    }
-    std::filesystem::remove_all(folder);
+    int repeat = 1;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--repeat") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "faces_page_bench: --repeat needs a number of rounds, 1 or more\n");
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(30000);
+    for (const int faces : sizes) measure(faces, repeat, folder);
     return 0;
 }
